The concurrency test for CMeasureChain claims that painters read an object while it is being placed, but they never get the chance. The object is armed, given its six points and detached under one uninterrupted exclusive lock, so painters always find the pointer null. Painters also only add numbers up, so a broken link or a wrong count could go unnoticed. Let painters really see unfinished objects in every placement, including ones given up after a few points, and have them check that the chain is consistent on each pass. Otherwise the test vouches for sharing it never exercises.

The test keeps an object that is being placed in a separate pointer, active, because it is not in the chain yet. The painters take a shared lock, walk the chain from m_Head and then read active if it is set. The header comment presents this as part of what the test covers, so I first check whether that branch can ever run.

It cannot. Each step constructs a std::unique_lock on chain.m_Lock before the switch. The placing case then assigns active from ArmMeasureObject, runs its loop over six points and sets active back to nullptr, all without releasing that lock. A painter can hold the shared lock only when the step's exclusive lock is free, and at those moments active is always null.

Take one placement of kind 0. Under the present lines m_PointCount goes from 0 to 5 while both painters are locked out, and the number of times they read the unfinished object is 0. With the lock released after each point, a painter that gets in after the third point finds m_PointCount equal to 2 and m_Id equal to 0. UsedPointCount then gives 3, because it counts the live cursor point while the id is 0. That is the half-placed state the test is meant to share.

Releasing the lock is not enough on its own. The interface thread can unlock and lock again at once, while both painters are in their pause between frames, so on a busy machine a whole run might pass with few sightings. I want every placement to be seen at least once, so at one randomly chosen point the interface thread waits, with the lock released, until a painter has read the object. At the other points it only unlocks and locks again, which leaves the timing free to vary.

The wait needs a signal. The painter increments a counter while it still holds the shared lock and after it has read active. The interface thread samples that counter before it gives up the exclusive lock, when no painter can be inside. Any later increment must therefore come from a painter that saw this object at this point, not from one finishing an earlier read.

I use relaxed atomics for that counter. With the default ordering, the interface thread's load would synchronise with the painter's increment, and a sanitizer could take that as ordering between the painter's reads and the next writes. A missing lock might then be hidden by the test's own bookkeeping. CWatchdog::Progress uses relaxed ordering for the same reason, so this fits the support code. A condition variable would bring its own mutex and the same unwanted ordering.

A wait can hang if something goes wrong, for example if a painter never gets the lock. The watchdog already covers that. It counts progress per step, so a step that never finishes brings no progress, and the watchdog ends the process with a message once its limit has passed. I need no separate timeout in the loop.

I considered spreading a placement over several random steps, so that deletes and drags happen while an object is unfinished. The cost is that each finished object would then use up several placing steps while every delete still takes only one. The chain would be empty for most of the run and the painters would have little to walk. Keeping a placement inside one step preserves the balance between adding and deleting.

Giving an object up halfway is worth covering too, because there the object is destroyed instead of being linked into the chain. It should not come out of the adding cases, since that would again mean fewer adds than deletes. I give it its own case and draw from seven instead of six, so every existing case loses the same small share. Out of 3000 steps roughly 857 still add an object, against about 1000 before, and about 429 give one up.

Both uses share the same placing code, which takes the number of points: six for an object to be added, one to five for one to be given up. It clears active before it returns and leaves the exclusive lock held. The caller can then add or delete the object knowing that no painter can still reach it through the pointer. The given-up object has never been passed to AddToList, so it has no rows and the final row comparison is unaffected.

The second weakness is that the painter's work inside the lock is only summation. If a m_Prev link were stale or m_Count were off by one, the walk along m_Next would still finish and the sum would look as good as any other. I therefore check the structure under the same shared lock: each object links back to the one before it, the last object reached is m_Tail, and the number visited equals m_Count. For a chain of three objects with m_Count at 2, the present lines accept the pass, while the new check names the count as wrong.

Ids can be checked too. NewId hands them out from a counter that starts at 1, and AddToList appends, so within a run this short they must rise along the chain. Starting the comparison from 0 also rejects an object in the chain with id 0, the value reserved for one still being created. In the other direction, active must have id 0 and no links, and it must not turn up in the walk. I leave the computed values alone, because a half-placed object may well produce numbers about which nothing is promised.

A fault could show up on thousands of passes, so reporting each one from the painters would bury the message. The painter stores the text of the fault it finds in an atomic pointer, and the test's own thread reports it once after the join. The painters keep running after a fault, because stopping them could leave a placement waiting for a reader that no longer exists. I run the same check once more on the final chain, since the last step may come after the last painter pass.

What the test should pin down at the end is that placements happened, that painters read unfinished objects at least as often as there were placements, and that no pass found a fault. The existing checks on 3000 edits, on at least one pass and on the tree's row count all stay. The run takes somewhat longer, because each placement waits for a painter's next frame, but that is about one short pause per placement and should be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Two painter threads walk a CMeasureChain under shared locks while the test's own thread changes
  * it under a unique lock for 3000 random steps. An object being placed is not in the chain yet, so
- * painters reach it through a separate pointer guarded by the same lock. The steps add, drag and
- * delete objects and now and then empty the chain, keeping the tree widget's rows in step. After
+ * painters reach it through a separate pointer guarded by the same lock. The lock is released after
+ * each point, and every placement waits once until a painter has read the unfinished object. The
+ * steps add, drag, delete and give up objects and now and then empty the chain, keeping the tree
+ * widget's rows in step. On each pass a painter also checks the chain's links, ids and count. After
  * the painters are joined, the tree must hold as many rows as the remaining objects claim.
  */
 #include "measure/MeasureChain.h"
@@ -40,6 +42,35 @@
     return sum;
 }
 
+// What is wrong with the chain or with the object being placed (null when there is none); null when
+// all is well. The caller holds the chain's lock, shared or exclusive.
+const char* FindFault(const CMeasureChain& chain, const CMeasureBase* active)
+{
+    const CMeasureBase* last = nullptr;
+    uint32_t lastId = 0;
+    int32_t count = 0;
+    for (const CMeasureBase* object = chain.m_Head; object; object = object->m_Next) {
+        if (object == active)
+            return "the object being placed is already in the chain";
+        if (object->m_Prev != last)
+            return "an object does not link back to the one before it";
+        // Ids come from a counter and objects are appended, so ids rise along the chain. Starting
+        // from 0 also rejects an object that never got an id.
+        if (object->m_Id <= lastId)
+            return "the ids do not rise along the chain";
+        last = object;
+        lastId = object->m_Id;
+        ++count;
+    }
+    if (chain.m_Tail != last)
+        return "the tail is not the last object";
+    if (chain.m_Count != count)
+        return "the count differs from the number of objects";
+    if (active && (active->m_Id != 0 || active->m_Prev || active->m_Next))
+        return "the object being placed has an id or a link";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(MeasureChainConcurrency, PaintersReadWhileTheInterfaceEdits)
@@ -56,6 +87,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> passes{0};
+    std::atomic<int64_t> activeReads{0};       // how often a painter read an unfinished object
+    std::atomic<const char*> fault{nullptr};  // the latest fault a painter found
     auto painter = [&] {
         double sink = 0;
         while (!stop.load()) {
@@ -65,8 +98,14 @@
                 std::shared_lock lock(chain.m_Lock);
                 for (const CMeasureBase* object = chain.m_Head; object; object = object->m_Next)
                     sink += ReadObject(*object);
-                if (active)
+                if (active) {
                     sink += ReadObject(*active);
+                    // Relaxed, so that the count orders nothing between the threads and a
+                    // sanitizer still sees a missing lock.
+                    activeReads.fetch_add(1, std::memory_order_relaxed);
+                }
+                if (const char* found = FindFault(chain, active))
+                    fault.store(found);
             }
             ++passes;
             std::this_thread::sleep_for(50us);  // the next frame
@@ -78,24 +117,40 @@
     std::mt19937 random(4104);
     std::uniform_real_distribution<double> coordinate(0.0, 500.0);
     int edits = 0;
+    int64_t placements = 0;
+    // Arms an object and places its first points, letting the painters in after each one. Called
+    // and left with the lock held; the object returned is no longer active.
+    auto place = [&](std::unique_lock<std::shared_mutex>& lock, MEASUREKIND kind, int32_t points) {
+        active = ArmMeasureObject(kind, styles);
+        ++placements;
+        const int32_t watched = int32_t(random() % points);
+        // The count trails the points by one: with point i set it is i, so Calculate runs on
+        // half-placed objects.
+        for (int32_t i = 0; i < points; ++i) {
+            active->SetPoint(i, {coordinate(random), coordinate(random)});
+            active->m_PointCount = i;
+            active->Calculate(640, 480);
+            // Taken while no painter is inside, so a higher count means this object was read at
+            // this point. The watchdog ends a wait that no painter answers.
+            const int64_t before = activeReads.load(std::memory_order_relaxed);
+            lock.unlock();
+            while (i == watched && activeReads.load(std::memory_order_relaxed) == before)
+                std::this_thread::yield();
+            lock.lock();
+        }
+        CMeasureBase* placed = active;
+        // Cleared before the lock is released; a painter would otherwise keep reading this
+        // pointer after the object is removed.
+        active = nullptr;
+        return placed;
+    };
     for (int step = 0; step < 3000; ++step) {
         std::unique_lock lock(chain.m_Lock);
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1: {  // place a new object point by point, then add it
             const MEASUREKIND kind = MEASUREKIND(random() % 15);
-            active = ArmMeasureObject(kind, styles);
-            // The count trails the points by one: with the sixth point set it is 5, so Calculate
-            // runs on half-placed objects.
-            for (int32_t i = 0; i < 6; ++i) {
-                active->SetPoint(i, {coordinate(random), coordinate(random)});
-                active->m_PointCount = i;
-                active->Calculate(640, 480);
-            }
-            CMeasureBase* added = active;
-            // Cleared before the lock is released; a painter would otherwise keep reading this
-            // pointer after a later step removes the object.
-            active = nullptr;
+            CMeasureBase* added = place(lock, kind, 6);
             chain.AddToList(added, kind >= MK_CROSSLINE && kind <= MK_TEXT ? nullptr : &list);
             added->Calculate(640, 480);
             break;
@@ -122,6 +177,11 @@
                 chain.RemoveCurrent();
             }
             break;
+        case 5: {  // give a new object up after one to five points
+            const MEASUREKIND kind = MEASUREKIND(random() % 15);
+            delete place(lock, kind, int32_t(1 + random() % 5));
+            break;
+        }
         default:
             if (random() % 20 == 0) {
                 // Tree and chain are emptied in the same step, so the final row count still
@@ -139,7 +199,13 @@
         thread.join();
     EXPECT_EQ(edits, 3000);
     EXPECT_GT(passes.load(), 0);
+    EXPECT_GT(placements, 0);
+    EXPECT_GE(activeReads.load(), placements);
+    EXPECT_TRUE(fault.load() == nullptr) << fault.load();
     std::unique_lock lock(chain.m_Lock);
+    // The last step may come after the last pass of the painters.
+    const char* remaining = FindFault(chain, active);
+    EXPECT_TRUE(remaining == nullptr) << remaining;
     int32_t rowsOfObjects = 0;
     for (const CMeasureBase* object = chain.m_Head; object; object = object->m_Next)
         if (object->m_hList)
